The clipping code states its geometry separately for columns and for rows. Outcodes test four hard-wired edges, moving an endpoint onto an edge has one branch for the sides and another for top and bottom, and the quarter-pixel rule for lighting a line appears in two mirrored formulas. Anyone who adjusts one copy has to find and mirror the other, and a slip shows only on steep or only on flat lines. Please restructure this so that the edges are described in one place and the crossing and quarter-pixel rules each serve both directions. Outcodes, clipped endpoints and lit pixels, including their order, must stay exactly as they are.

The present code knows the screen edges as eight loose constants: four positions such as `leftEdge` and `bottomEdge`, and four bits such as `leftBit` and `bottomBit`. Nothing ties a position to its bit, to the coordinate it limits, or to the side on which the screen lies. `outcode` therefore restores those links by hand in four comparisons, and `moveOntoEdge` restores them again with its own choice of edge and its own choice of coordinate.

The same doubling shows in the arithmetic. `moveOntoEdge` calls `crossing` twice, and the second call is the first with `x` and `y` exchanged. The pixel loops in `linePixels` do the same: the flat branch computes `(4 * i * ady + 3 * dx) / (4 * dx)`, and the steep branch computes `(4 * j * dx + 3 * ady) / (4 * ady)`. These are one formula with the two extents exchanged, yet only the flat branch has a comment about the quarter pixel. A reader has to compare the terms to be sure that the steep branch follows the same rule.

I want to describe an edge as data. An `Edge` holds its outcode bit, the coordinate it limits, the coordinate that runs along it, its position, and whether it is the upper limit of its coordinate. Pointers to members suit the two coordinates, because `PixelPoint` is a plain struct with public `x` and `y`, and the same expression can then both read and write whichever coordinate is meant. The `edges` table has four rows, and the bits 1, 2, 4 and 8 keep the meaning that the header documents for `outcode`.

The order of the rows matters. Today `moveOntoEdge` looks at left and right before top and bottom, and a point beyond a corner is first moved sideways. Each move rounds to a whole pixel, and a later move starts from that rounded point, so another order could land on a different pixel for some lines. The table therefore lists left, right, top, bottom, and `moveOntoEdge` takes the first row that the point lies beyond. A point cannot be beyond both left and right, so testing left first in the present conditional and taking the first matching row pick the same edge.

The corner case can be checked with numbers. Take `p` at (400, -100) and `q` at (160, 100). The present code sees the right bit, sets `e` to 319 and calls `crossing` with -100, a run of -240, a rise of 200 and -81 to the edge. The quotient is 0 and the remainder share is 67.5, which rounds away from zero to 68, so the point becomes (319, -32). In the new code the left row does not match and the right row does; `across` is `x`, `along` is `y`, and the same four arguments reach `crossing`, so the result is again (319, -32). The next move goes from there to the top edge and gives (280, 0) in both forms.

For the test itself I prefer direct comparisons in `liesBeyond` to multiplying a signed distance by a direction. The subtraction would be shorter to write, but it could overflow for extreme `int` values, where the present comparisons in `outcode` are safe. Both comparisons stay strict, so a point at `x` equal to 0 or 319 is still on the screen. `moveOntoEdge` also needs a defined result when no row matches, and returning `p` unchanged is the natural one. The present code would treat such a point as if it were beyond the bottom edge, but `clipLine` probably never passes one, since it has no reason to move an endpoint that is already on the screen.

For the pixels I want one helper, `shiftAfter`, to hold the quarter-pixel formula and its explanation. `linePixels` then decides once whether it steps by columns or by rows, and names the longer extent `steps` and the shorter one `rise`. The condition stays `ady < dx`, so a line with equal extents still steps by rows. The sign `s` still applies to the row in both cases: to the shift when stepping by columns, and to the step when stepping by rows.

A small line shows that the two directions agree. From (0, 0) to (4, 1), the present flat branch computes `(4 * i + 12) / 16`, which gives rows 0, 1, 1, 1, 1. From (0, 0) to (1, 4), the steep branch computes the same numbers as columns. In the new code both lines call `shiftAfter(i, 1, 4)` and get 0, 1, 1, 1, 1, so the pixels and their order do not change. A single-point line must not reach the helper, because `steps` would be 0 and the division would fail. An early return of just `a` covers it, as the first branch does today.

I considered an incremental error term in place of the division, as line drawing often uses. It would save a division per pixel, but it would replace a formula that can be checked by eye with running state, and a mistake there would be harder to see. The closed form also keeps the intermediate values as they are. With both endpoints on a 320 by 200 screen, the products stay far below the limit of `int`.

Since no result may change, the existing checks on clipped lines should hold as they stand, and the raster code that calls `clipLine` and then `linePixels` needs no adjustment. What a test should pin down is the symmetry: the pixels of a flat line and of its transposed steep line should be mirror images, as with (4, 1) and (1, 4) above. Outcodes are worth checking at 0, -1, 319, 320, 199 and 200, along with a corner point such as (400, -100), whose code is 6. A line that rises, a diagonal and a single point would cover the remaining choices in `linePixels`.

@@ -9,14 +9,40 @@
 
 namespace {
 
-constexpr int leftEdge = 0, rightEdge = pictureWidth - 1, topEdge = 0, bottomEdge = pictureHeight - 1;
-constexpr int leftBit = 1, rightBit = 2, topBit = 4, bottomBit = 8;
+struct Edge {
+    int bit;                  // its bit in an outcode
+    int PixelPoint::*across;  // the coordinate it limits
+    int PixelPoint::*along;   // the coordinate that runs along it
+    int position;             // the last value of across still on the screen
+    bool upper;               // whether it limits across from above
+};
+
+// In the order in which an endpoint is moved onto them: left, right, top, bottom.
+constexpr Edge edges[] = {
+    {1, &PixelPoint::x, &PixelPoint::y, 0, false},
+    {2, &PixelPoint::x, &PixelPoint::y, pictureWidth - 1, true},
+    {4, &PixelPoint::y, &PixelPoint::x, 0, false},
+    {8, &PixelPoint::y, &PixelPoint::x, pictureHeight - 1, true},
+};
+
+bool liesBeyond(PixelPoint p, const Edge& edge) {
+    const int value = p.*edge.across;
+    return edge.upper ? value > edge.position : value < edge.position;
+}
 
 // a / b rounded to the nearest integer, halves away from zero (b != 0).
 std::int64_t divideRoundingAway(std::int64_t a, std::int64_t b) {
     const bool negative = (a < 0) != (b < 0);
     const std::int64_t magnitude = (2 * std::llabs(a) + std::llabs(b)) / (2 * std::llabs(b));
     return negative ? -magnitude : magnitude;
+}
+
+// How far a line has shifted sideways after i of its steps, when it shifts by
+// rise over all of them (steps > 0). It goes on to the next row or column once
+// the ideal line is a quarter pixel past the middle of the current one: the
+// 3 * steps term.
+int shiftAfter(int i, int rise, int steps) {
+    return (4 * i * rise + 3 * steps) / (4 * steps);
 }
 
 // The coordinate along the edge where the line from p to q crosses it: p's
@@ -39,23 +65,24 @@
 
 // Moves p onto the first edge it lies beyond, in the order left, right, top, bottom.
 PixelPoint moveOntoEdge(PixelPoint p, PixelPoint q) {
-    const int code = outcode(p);
-    if (code & (leftBit | rightBit)) {
-        const int e = (code & leftBit) ? leftEdge : rightEdge;
-        return {e, crossing(p.y, q.x - p.x, q.y - p.y, e - p.x)};
+    for (const Edge& edge : edges) {
+        if (!liesBeyond(p, edge)) continue;
+        const auto across = edge.across, along = edge.along;
+        PixelPoint moved;
+        moved.*across = edge.position;
+        moved.*along = crossing(p.*along, q.*across - p.*across, q.*along - p.*along, edge.position - p.*across);
+        return moved;
     }
-    const int e = (code & topBit) ? topEdge : bottomEdge;
-    return {crossing(p.x, q.y - p.y, q.x - p.x, e - p.y), e};
+    return p;  // already on the screen
 }
 
 }  // namespace
 
 int outcode(PixelPoint p) {
     int code = 0;
-    if (p.x < leftEdge) code |= leftBit;
-    if (p.x > rightEdge) code |= rightBit;
-    if (p.y < topEdge) code |= topBit;
-    if (p.y > bottomEdge) code |= bottomBit;
+    for (const Edge& edge : edges) {
+        if (liesBeyond(p, edge)) code |= edge.bit;
+    }
     return code;
 }
 
@@ -78,15 +105,15 @@
     const int dy = b.y - a.y;
     const int s = dy < 0 ? -1 : 1;
     const int ady = std::abs(dy);
+    if (a == b) return {a};
+    // One pixel per step along the longer extent; equal extents step by rows.
+    const bool byColumns = ady < dx;
+    const int steps = byColumns ? dx : ady;
+    const int rise = byColumns ? ady : dx;
     std::vector<PixelPoint> pixels;
-    if (dx == 0 && dy == 0) {
-        pixels.push_back(a);
-    } else if (ady < dx) {
-        // A flat line steps to the next row once the ideal line is a quarter
-        // pixel past the middle: the 3·dx term.
-        for (int i = 0; i <= dx; ++i) pixels.push_back({a.x + i, a.y + s * ((4 * i * ady + 3 * dx) / (4 * dx))});
-    } else {
-        for (int j = 0; j <= ady; ++j) pixels.push_back({a.x + (4 * j * dx + 3 * ady) / (4 * ady), a.y + s * j});
+    for (int i = 0; i <= steps; ++i) {
+        const int shift = shiftAfter(i, rise, steps);
+        pixels.push_back(byColumns ? PixelPoint{a.x + i, a.y + s * shift} : PixelPoint{a.x + shift, a.y + s * i});
     }
     return pixels;
 }
